The rsync job tests run signature, delta and patch with the full 16-byte strong sum and no other length. The signature format also allows shorter strong sums, and the only check on them is one loading case that looks at the result code and the block count. A mistake in how shorter sums are written, read back or compared would go unnoticed. Please cover shorter strong sums through writing, loading, delta search and patching, including signatures cut off inside a short block. Check the loaded block contents too, not just how many there are. Existing checks must stay.

The round-trip test calls `rs_signature_file` with a strong-sum length of 16 for every case. The files, edits and block sizes vary, but this parameter does not. The signature format stores the length in its header, and the engine accepts values from 0 to 16, so a whole dimension of the format is exercised at a single point.

The hostile-signature test comes closest to covering it. Its "sums of 4 bytes" case loads one block with a 4-byte sum and expects code 0 and a count of 1. Beyond that, the loop checks only that block 2 carries number 2 when the count is 2. A loader that kept the wrong weak sum, or filled the strong sum from the wrong offset, would still pass.

The length matters in several places that can go wrong independently. The writer has to cut each MD5, the loader has to step by 4 plus the length, and the delta search has to compare exactly the bytes that were kept. If the search always compared 16 bytes, a 4-byte signature would probably never match. The rebuilt file would still be right, because everything would travel as literals, so comparing only the rebuilt file cannot reveal that mistake.

I therefore run each round-trip case at lengths 16 and 4 and compare the two deltas. The length decides how sure a match is, not where the matches are, so both deltas should be the same bytes. The existing checks on the rebuilt file, the statistics and the single copy command stay, and now they apply to both lengths. The trace text gains the length, so a failure says which run it came from.

The 4-byte run is safe for these inputs. A false match needs an equal weak sum and four equal MD5 bytes, which is vanishingly unlikely on a few blocks of pseudo-random data, and the seeds are fixed, so the outcome does not change between runs. I leave out length 0: there the weak sum alone would decide a match, and the exact rebuild would rest on the absence of weak collisions.

For the written bytes I want an expectation that does not come from the signature job. `signatureOf` walks the input in blocks, takes `rs_weak_sum` and `rs_strong_sum` of each, and appends four weak bytes and the first `sumLen` strong bytes after the header. It shares the sum functions with the engine but not the job's buffering or layout code, and the layout is what is in question here. `substr` clips the last block, so a short tail needs no special handling.

Take an input of 3500 bytes with a block length of 1000, which gives four blocks, the last of 500 bytes. At length 16 the signature is 12 + 4 * 20 = 92 bytes. At length 4 it is 12 + 4 * 8 = 44, and at length 1 it is 32. The new test checks the size, the exact bytes and the loaded structure at lengths 1, 4, 8, 15 and 16, so both ends of that range and the length just below the full one are included.

After loading, the test compares the block number, the weak sum and the first `sumLen` bytes of the strong sum for each block. It deliberately ignores the bytes of `strong_sum` past that length. Nothing promises what they hold, and pinning them would turn an accident into a requirement. The same test also checks that `rs_signature_job` refuses lengths of -1 and 17, since its contract is a null job outside 0 to 16.

Equal deltas still leave one opposite mistake open: a search that compares too few bytes. On honest input it would find the same matches. To catch it, I build a signature for three 64-byte blocks and flip one bit in one kept byte of the middle block's strong sum. The weak sum still matches, so only the strong comparison can reject the block.

With the intact signature the delta copies all 192 bytes. With the spoiled one it should copy 128 bytes, and the middle block has to travel as literals. At length 4, the first strong byte of block 2 sits at offset 12 + 8 + 4 = 24. The test repeats this for every kept byte at lengths 16, 4 and 1, so a search that skipped even the last byte would copy 192 and fail. I total the copied bytes rather than fix the command list, because how literals are split is not the point here.

The patch step runs in that test as well. A spoiled sum should cost bandwidth and never correctness, so the rebuilt file must equal the original whichever byte is wrong. That check is cheap and states the property a user of the engine relies on.

In the hostile-signature test I add short-block inputs that are cut off. With 4-byte sums a block is 8 bytes, so 7 bytes of the first block should give 103 with a count of 0. One whole block followed by 7 bytes should give 103 with a count of 1, and so should one whole block followed by 2 bytes of the next weak sum. These mirror the existing 16-byte cases, which already return 103 with the matching counts, and a loader that assumed 20-byte blocks would get the counts wrong.

The loop then checks the contents of every block that was counted, including those from loads that failed later. All the sample blocks use the weak sum 0x01020304 and strong bytes of 'm', so one loop covers every case. For that reason the existing 4-byte case takes this weak sum instead of 7. Its expected code and count stay the same, and the block-number check becomes stricter because it now covers the first block too.

An alternative would be to parameterise the whole fixture by sum length. That would rerun the hostile-delta inputs, which do not depend on a signature at all, and it would make comparing two deltas of the same input awkward. A loop inside each round-trip case keeps both deltas at hand and costs one more pass over inputs of at most a few blocks. The check for an empty log stays after the loops, so it now covers both sum lengths, and its comment has to say so.

@@ -1,7 +1,8 @@
 // The signature, load and patch jobs on real files: signature -> delta ->
 // patch rebuilds the new file; the signature job writes what the upload
-// path's block list gives; hostile deltas and signatures end with their code
-// and leave no output behind.
+// path's block list gives; strong sums shorter than the full 16 bytes are
+// written, loaded and compared at their own length; hostile deltas and
+// signatures end with their code and leave no output behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
 // Returns a copy of s with erase bytes at at replaced by insert.
 std::string edit(std::string s, size_t at, size_t erase, const std::string& insert) {
   return s.replace(at, erase, insert);
+}
+
+// The twelve bytes every signature starts with: the magic, the block length and the strong-sum
+// length.
+std::string signatureHeader(uint32_t blockLen, uint32_t sumLen) {
+  return be(0x72730136, 4) + be(blockLen, 4) + be(sumLen, 4);
+}
+
+// The signature of bytes, put together here from the sums of each block: the weak sum, then the
+// first sumLen bytes of the strong sum. The last block may be short.
+std::string signatureOf(const std::string& bytes, int blockLen, int sumLen) {
+  std::string out = signatureHeader(blockLen, sumLen);
+  for (size_t at = 0; at < bytes.size(); at += blockLen) {
+    const std::string block = bytes.substr(at, blockLen);
+    unsigned char strong[16];
+    rs_strong_sum(block.data(), (int)block.size(), strong);
+    out += be(rs_weak_sum(block.data(), (int)block.size()), 4);
+    out.append(reinterpret_cast<const char*>(strong), sumLen);
+  }
+  return out;
 }
 
 // Collects the engine log through LogDir and clears the stop flag after every test.
@@ -82,29 +103,37 @@
         {"empty new file", five, "", false},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(B));
       writeFile(dir / "basis", c.basis);
       writeFile(dir / "new", c.fresh);
-      ASSERT_EQ(rs_signature_file((dir / "basis").c_str(), (dir / "sig").c_str(), B, 16, nullptr), 0);
-      ASSERT_EQ(rs_delta_file((dir / "sig").c_str(), (dir / "new").c_str(), (dir / "delta").c_str(), nullptr), 0);
-      rs_job_stats stats;
-      ASSERT_EQ(rs_patch_file((dir / "basis").c_str(), (dir / "delta").c_str(), (dir / "rebuilt").c_str(), &stats),
-                0);
-      EXPECT_TRUE(readFile(dir / "rebuilt") == c.fresh) << "rebuilt file differs";
-      // Copied and literal bytes together must add up to the new file, including 0 for the empty
-      // cases.
-      EXPECT_EQ(stats.copy_bytes + stats.lit_bytes, (int64_t)c.fresh.size());
-      std::vector<rsynctest::DeltaCmd> cmds;
-      ASSERT_TRUE(rsynctest::parseDelta(readFile(dir / "delta"), &cmds));
-      // An unchanged file is one copy of the whole basis.
-      if (c.same && !c.fresh.empty()) {
-        ASSERT_EQ(cmds.size(), 1u);
-        EXPECT_EQ(cmds[0].kind, 'C');
-        EXPECT_EQ(cmds[0].b, c.fresh.size());
+      std::string fullSumDelta;
+      for (const int sumLen : {16, 4}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(B) + ", sums of " + std::to_string(sumLen));
+        ASSERT_EQ(rs_signature_file((dir / "basis").c_str(), (dir / "sig").c_str(), B, sumLen, nullptr), 0);
+        ASSERT_EQ(rs_delta_file((dir / "sig").c_str(), (dir / "new").c_str(), (dir / "delta").c_str(), nullptr), 0);
+        rs_job_stats stats;
+        ASSERT_EQ(rs_patch_file((dir / "basis").c_str(), (dir / "delta").c_str(), (dir / "rebuilt").c_str(), &stats),
+                  0);
+        EXPECT_TRUE(readFile(dir / "rebuilt") == c.fresh) << "rebuilt file differs";
+        // Copied and literal bytes together must add up to the new file, including 0 for the empty
+        // cases.
+        EXPECT_EQ(stats.copy_bytes + stats.lit_bytes, (int64_t)c.fresh.size());
+        const std::string delta = readFile(dir / "delta");
+        std::vector<rsynctest::DeltaCmd> cmds;
+        ASSERT_TRUE(rsynctest::parseDelta(delta, &cmds));
+        // An unchanged file is one copy of the whole basis.
+        if (c.same && !c.fresh.empty()) {
+          ASSERT_EQ(cmds.size(), 1u);
+          EXPECT_EQ(cmds[0].kind, 'C');
+          EXPECT_EQ(cmds[0].b, c.fresh.size());
+        }
+        // Shorter sums find the same blocks, so the delta is the same; a search that missed them
+        // would still rebuild the file, from literals.
+        if (sumLen == 16) fullSumDelta = delta;
+        EXPECT_TRUE(delta == fullSumDelta) << "the delta depends on the sum length";
       }
     }
   }
-  // Not one log line is written across both block sizes and all cases.
+  // Not one log line is written across both block sizes, both sum lengths and all cases.
   EXPECT_EQ(logs.log(), "");
 }
 
@@ -157,6 +186,77 @@
     }
     jsonsig_free(&js);
     rs_signature_free(sig);
+  }
+}
+
+// A shorter strong sum is the start of the full one, in the file and once loaded; block numbers
+// and weak sums do not depend on the length.
+TEST_F(RsyncJobs, ShorterStrongSumsAreTheFullOnesCut) {
+  const int B = 1000;
+  const std::string bytes = randomBytes(3 * B + 500, 11);
+  writeFile(dir / "f", bytes);
+  for (const int sumLen : {1, 4, 8, 15, 16}) {
+    SCOPED_TRACE(sumLen);
+    ASSERT_EQ(rs_signature_file((dir / "f").c_str(), (dir / "sig").c_str(), B, sumLen, nullptr), 0);
+    const std::string written = readFile(dir / "sig");
+    // Four blocks, the last of 500 bytes; at a length of 1 that is 12 + 4 * 5 = 32 bytes.
+    EXPECT_EQ(written.size(), size_t(12 + 4 * (4 + sumLen)));
+    EXPECT_TRUE(written == signatureOf(bytes, B, sumLen));
+
+    FILE* f = fopen((dir / "sig").c_str(), "rb");
+    rs_signature_t* sig = nullptr;
+    EXPECT_EQ(rs_loadsig_files(f, &sig, nullptr), 0);
+    fclose(f);
+    ASSERT_NE(sig, nullptr);
+    EXPECT_EQ(sig->block_len, B);
+    EXPECT_EQ(sig->strong_sum_len, sumLen);
+    ASSERT_EQ(sig->count, 4);
+    for (int32_t k = 0; k < sig->count; k++) {
+      const std::string block = bytes.substr(k * B, B);
+      unsigned char strong[16];
+      rs_strong_sum(block.data(), (int)block.size(), strong);
+      EXPECT_EQ(sig->block_sigs[k].i, k + 1);
+      EXPECT_EQ(sig->block_sigs[k].weak_sum, rs_weak_sum(block.data(), (int)block.size()));
+      // Only the kept bytes count; what follows them in the structure is not promised.
+      EXPECT_EQ(memcmp(sig->block_sigs[k].strong_sum, strong, sumLen), 0);
+    }
+    rs_signature_free(sig);
+  }
+  // Lengths on either side of 0..16 give no job.
+  EXPECT_EQ(rs_signature_job(B, -1), nullptr);
+  EXPECT_EQ(rs_signature_job(B, 17), nullptr);
+}
+
+// One wrong bit in any kept byte of a strong sum rejects the block although its weak sum matches:
+// the block travels as literals and the rebuilt file is still right.
+TEST_F(RsyncJobs, EveryKeptByteOfAStrongSumDecidesAMatch) {
+  const int B = 64;
+  const std::string bytes = randomBytes(3 * B, 12);
+  writeFile(dir / "f", bytes);
+  // Makes the delta of the unchanged file against sig, patches with it and returns the number of
+  // bytes the delta copies.
+  auto copiedBytes = [&](const std::string& sig) {
+    writeFile(dir / "sig", sig);
+    EXPECT_EQ(rs_delta_file((dir / "sig").c_str(), (dir / "f").c_str(), (dir / "delta").c_str(), nullptr), 0);
+    EXPECT_EQ(rs_patch_file((dir / "f").c_str(), (dir / "delta").c_str(), (dir / "rebuilt").c_str(), nullptr), 0);
+    EXPECT_TRUE(readFile(dir / "rebuilt") == bytes) << "rebuilt file differs";
+    std::vector<rsynctest::DeltaCmd> cmds;
+    EXPECT_TRUE(rsynctest::parseDelta(readFile(dir / "delta"), &cmds));
+    uint64_t copied = 0;
+    for (const auto& cmd : cmds)
+      if (cmd.kind == 'C') copied += cmd.b;
+    return copied;
+  };
+  for (const int sumLen : {16, 4, 1}) {
+    const std::string good = signatureOf(bytes, B, sumLen);
+    EXPECT_EQ(copiedBytes(good), uint64_t(3 * B)) << "sums of " << sumLen;
+    for (int k = 0; k < sumLen; k++) {
+      SCOPED_TRACE("byte " + std::to_string(k) + " of " + std::to_string(sumLen));
+      std::string spoiled = good;
+      // Past the header, the whole first block and the second block's weak sum.
+      spoiled[12 + (4 + sumLen) + 4 + k] ^= 1;
+      EXPECT_EQ(copiedBytes(spoiled), uint64_t(2 * B));
+    }
   }
 }
 
@@ -225,8 +325,11 @@
 TEST_F(RsyncJobs, HostileSignaturesEndWithTheirCode) {
   // The signature magic, block length 64 and strong-sum length 16; each block that follows is a
   // 4-byte weak sum and 16 sum bytes.
-  const std::string header = be(0x72730136, 4) + be(64, 4) + be(16, 4);
+  const std::string header = signatureHeader(64, 16);
   const std::string block = be(0x01020304, 4) + std::string(16, 'm');
+  // The same with a strong-sum length of 4, so a block is 8 bytes.
+  const std::string shortHeader = signatureHeader(64, 4);
+  const std::string shortBlock = be(0x01020304, 4) + "mmmm";
   const struct {
     const char* name;
     std::string sig;
@@ -235,7 +338,8 @@
   } cases[] = {
       {"header only", header, 0, 0},
       {"two blocks", header + block + block, 0, 2},
-      {"sums of 4 bytes", be(0x72730136, 4) + be(64, 4) + be(4, 4) + be(7, 4) + "mmmm", 0, 1},
+      {"sums of 4 bytes", shortHeader + shortBlock, 0, 1},
+      {"two blocks with sums of 4 bytes", shortHeader + shortBlock + shortBlock, 0, 2},
       {"empty", "", 103, 0},
       {"delta magic", kDeltaMagic + be(64, 4) + be(16, 4), 104, 0},
       {"block length 0", be(0x72730136, 4) + be(0, 4) + be(16, 4), 106, 0},
@@ -244,6 +348,9 @@
       {"header cut short", header.substr(0, 10), 103, 0},
       {"weak sum cut short", header + block + block.substr(0, 2), 103, 1},
       {"strong sum cut short", header + block.substr(0, 10), 103, 0},
+      {"first 4-byte sum cut short", shortHeader + shortBlock.substr(0, 7), 103, 0},
+      {"second 4-byte sum cut short", shortHeader + shortBlock + shortBlock.substr(0, 7), 103, 1},
+      {"weak sum cut short after a 4-byte sum", shortHeader + shortBlock + shortBlock.substr(0, 2), 103, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,8 +363,11 @@
     // before the stream broke, e.g. 1 when the second weak sum is cut.
     ASSERT_NE(sig, nullptr);
     EXPECT_EQ(sig->count, c.count);
-    if (c.count == 2) {
-      EXPECT_EQ(sig->block_sigs[1].i, 2);
+    // Every block counted holds what the stream gave for it, also when the load failed later.
+    for (int32_t k = 0; k < sig->count; k++) {
+      EXPECT_EQ(sig->block_sigs[k].i, k + 1);
+      EXPECT_EQ(sig->block_sigs[k].weak_sum, 0x01020304u);
+      EXPECT_EQ(memcmp(sig->block_sigs[k].strong_sum, "mmmmmmmmmmmmmmmm", sig->strong_sum_len), 0);
     }
     rs_signature_free(sig);
   }
